When a file destination appends, the delivery opens the file first and then waits for its lock. If the file is moved away, removed or replaced during that wait, the message goes into a file that no longer has the configured name, yet the append counts as done. The wait also has no end: one stuck lock holder blocks the delivery thread for good. A message should go into the file that has the name once its turn comes, or into a new one if there is none. A delivery that cannot get the lock within 30 seconds should fail without writing anything.

I start with what `append_existing` does today. It opens the name in the folder with `openat`, and then calls `flock` with `LOCK_EX` in a loop that only repeats on `EINTR`. Once it has the lock, it reads the size with `fstat`, writes the text, flushes it and returns true. The size is kept so that a failed write can be cut off again with `ftruncate`. That part is sound, and I want to keep it exactly as it behaves.

The weakness lies between the open and the lock. The descriptor refers to an inode, not to a name, and nothing after the lock asks whether that inode is still the one under the name. Folders like this are polled by consumers, as the comment above the write loop says, and a consumer commonly renames or deletes a file once it has taken it. If it does that while an append waits, the append continues on the old inode.

Take `out.hl7` with 400 bytes and a text of 120 bytes. Another program holds the lock, renames the file to `out.done`, reads its 400 bytes and lets go. Under the present lines the waiting append now gets the lock on the inode that is called `out.done`, writes at offset 400 and leaves that file with 520 bytes. `append_existing` returns true and the loop in `write_file` breaks as if all were well. The consumer has finished with `out.done`, so the message is probably never read.

If the consumer deletes the file instead of renaming it, the result is worse. The 120 bytes go into an inode without any name and disappear when the descriptor closes, and the function still returns true. The same happens when a delivery that is allowed to replace the file renames a new one over the name during the wait.

The second weakness is the wait itself. `LOCK_EX` without `LOCK_NB` blocks until the holder lets go, and the holder can be any program that can open the file. The connector interface promises that a connector blocks its caller's thread for at most its time-outs, and this call has none. A consumer that hangs with the lock held therefore takes one delivery thread with it for every message appended to that file.

Both weaknesses belong to the same step, which is taking a turn at the file, so I solve them in one helper, `take_turn`. It tries the lock with `LOCK_NB` and then checks whether the open file still stands under the name. If it does not, the helper returns false and the caller opens the name again. If the file stands there and the lock was obtained, it returns true. Otherwise it sleeps for `kLockPause`, 5 milliseconds, and tries again until the deadline has passed.

The check has to come after the lock attempt, because a check made before it would leave the same gap open. I also make it on failed attempts, because a holder may move the file away and then keep it locked while it works through the content. There is no reason to wait for that lock when the name is already free. The comparison uses `st_dev` and `st_ino`, and it is reliable here because our own descriptor keeps the inode alive, so its number cannot be given to a new file meanwhile.

With the new lines, the `out.hl7` example ends differently. At the first try after the rename, `fstatat` finds no entry, `take_turn` returns false and `open_standing` finds nothing. `append_existing` then returns false, which already means that there is no file to append to. The loop in `write_file` goes on to `write_file_atomic_at` and creates a new `out.hl7` of 120 bytes, while `out.done` keeps its 400 bytes. If a new file already stands under the name, the next round opens that one and appends to it.

I considered keeping the blocking `flock` and only adding the identity check after it. That would fix the misplaced message but not the endless wait, and it could not notice a move until the holder let go. Interrupting a blocking `flock` with a timer signal would need a process-wide handler, which is a poor fit for code that runs on many threads. Polling costs a few system calls every 5 milliseconds, and only while there is contention. It also gives up whatever order the kernel keeps among blocked waiters, which I accept because a turn lasts only for one write and one flush.

The limit is `kLockLimit`, 30 seconds. A normal holder should need far less, so this mostly affects a holder that is stuck. `write_file` computes the deadline once before its loop and passes it in, so meeting several files under the same name does not start the 30 seconds again. The lock is always tried before the deadline is looked at, so a free file is never refused because time has run out.

When the deadline passes, the error is a `std::system_error` that starts with "Cannot lock", as other lock failures do, plus a remark that another program holds the file. I use `EWOULDBLOCK` as its code rather than `ETIMEDOUT`, because the usual text for the latter speaks of a connection and would mislead whoever reads it. Nothing has been written at that point, so trying the delivery again cannot duplicate the message. How the dispatch treats this error still has to be checked, but it probably handles it like the other file-system errors that this path throws.

A link that appears under the name during the wait is covered too. `fstatat` runs with `AT_SYMLINK_NOFOLLOW`, so it describes the link itself, whose inode differs from ours. The next `openat` has `O_NOFOLLOW`, fails with `ELOOP` and ends in `refuse_link`, as it does today. The write, the flush and the cut-off after a failure move into `append_whole`, which reads the size under the lock just as before.

One limit remains, and I leave it deliberately. A program that renames the file without taking the lock can still do so after our check and before our write. Looking at the name again afterwards and sending the message a second time could deliver it twice, because that program may already have read it. Consumers that move the file while holding its lock are fully covered.

A test can hold the lock through a second descriptor, since `flock` belongs to the open file description and so works within one process. It starts an append on another thread, renames the file while the lock is still held, and expects the delivery to finish with the message in a new file and the renamed one unchanged. A second case puts a new file under the name and expects the message at its end. A plain append to a free file should give the old content followed by the text. The 30-second failure is slow to test, so I would keep that case out of the quick suite.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,12 @@
 
 namespace fs = std::filesystem;
 using platform::Config;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one delivery waits for its turn at a file it appends to before it fails.
+constexpr std::chrono::seconds kLockLimit{30};
+// How long it sleeps between two tries for the lock.
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // Closes a descriptor when it leaves scope.
 struct Descriptor {
@@ -94,35 +103,77 @@
   }
 }
 
-// Appends to the file standing under the name of `path` in the folder; false when there is
-// none. A write that fails part way is cut off again, so that the file ends with the last whole
-// message and a consumer never takes a piece of one for a message.
-bool append_existing(int folder_fd, const fs::path& path, const std::string& text) {
+// Opens the file standing under the name of `path` in the folder for appending; none when
+// there is no such file.
+std::optional<Descriptor> open_standing(int folder_fd, const fs::path& path) {
   const int fd =
       ::openat(folder_fd, path.filename().c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  if (fd >= 0) return Descriptor(fd);
+  if (errno == ENOENT) return std::nullopt;
+  if (errno == ELOOP) refuse_link(path);
+  throw_errno("Cannot open " + path.string(), errno);
+}
+
+// Whether the open file is still the one under the name of `path` in the folder, rather than
+// moved away, removed or replaced since it was opened.
+bool stands_under_name(int folder_fd, int fd, const fs::path& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) throw_errno("Cannot read " + path.string(), errno);
+  struct stat named {};
+  if (::fstatat(folder_fd, path.filename().c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return false;
-    if (errno == ELOOP) refuse_link(path);
-    throw_errno("Cannot open " + path.string(), errno);
-  }
-  Descriptor file(fd);
-  // Writers of one file take turns, so that cutting off a failed write takes nothing another
-  // writer added after it.
-  while (::flock(file.fd, LOCK_EX) != 0) {
-    if (errno != EINTR) throw_errno("Cannot lock " + path.string(), errno);
-  }
+    throw_errno("Cannot read " + path.string(), errno);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the open file. Writers of one file take turns, so that cutting off a failed write takes
+// nothing another writer added after it. False when the file no longer stands under its name,
+// which is looked at after every try: a consumer may move the file away while this one waits.
+// Throws when the lock is still held elsewhere at the deadline.
+bool take_turn(int folder_fd, int fd, const fs::path& path, Deadline deadline) {
+  for (;;) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = locked ? 0 : errno;
+    if (!locked && error != EWOULDBLOCK && error != EINTR) {
+      throw_errno("Cannot lock " + path.string(), error);
+    }
+    if (!stands_under_name(folder_fd, fd, path)) return false;
+    if (locked) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw_errno("Cannot lock " + path.string() + " (another program holds it)", EWOULDBLOCK);
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Appends to the locked file. A write that fails part way is cut off again, so that the file
+// ends with the last whole message and a consumer never takes a piece of one for a message.
+void append_whole(int fd, const fs::path& path, const std::string& text) {
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) throw_errno("Cannot read " + path.string(), errno);
+  if (::fstat(fd, &info) != 0) throw_errno("Cannot read " + path.string(), errno);
   try {
-    write_all(file.fd, text, path);
-    if (::fsync(file.fd) != 0) throw_errno("Cannot flush " + path.string(), errno);
+    write_all(fd, text, path);
+    if (::fsync(fd) != 0) throw_errno("Cannot flush " + path.string(), errno);
   } catch (...) {
-    if (::ftruncate(file.fd, info.st_size) != 0) {
+    if (::ftruncate(fd, info.st_size) != 0) {
       // Nothing more can be done here; the failure below is the one to report.
     }
     throw;
   }
-  return true;
+}
+
+// Appends to the file that stands under the name of `path` in the folder once its lock is
+// taken; false when there is none.
+bool append_existing(int folder_fd, const fs::path& path, const std::string& text,
+                     Deadline deadline) {
+  for (;;) {
+    const std::optional<Descriptor> file = open_standing(folder_fd, path);
+    if (!file) return false;
+    if (!take_turn(folder_fd, file->fd, path, deadline)) continue;
+    append_whole(file->fd, path, text);
+    return true;
+  }
 }
 
 // Whether two paths name one file: the same file on disk (links resolved, hard links included)
@@ -223,8 +274,10 @@
   // A default name is never reused: a second file in the same second gets a numbered name.
   const platform::Replace replace =
       unique_name || append ? platform::Replace::never : platform::Replace::allowed;
+  // One limit for the whole delivery, however many files it meets under the name.
+  const Deadline deadline = std::chrono::steady_clock::now() + kLockLimit;
   for (int n = 2;; ++n) {
-    if (append && append_existing(parent.fd, path, text)) break;
+    if (append && append_existing(parent.fd, path, text, deadline)) break;
     try {
       platform::write_file_atomic_at(parent.fd, path, text, platform::kOwnerOnlyFile, replace);
       break;
